Creating a Python environment leaves a note in the project's MEMORY.md telling readers to activate it before running scripts. Deleting the environment leaves that note behind, so the project keeps recommending an environment that no longer exists. A successful delete should also take back the note, provided it still has the wording the app wrote. Other text in the file must stay, and a MEMORY.md left empty by this should go too.

`deleteVenv()` ends by removing either the link or the folder and returning that result directly. Nothing there touches MEMORY.md, although `createVenv()` is documented as adding a note about the environment to that file. After a delete, the note still tells whoever reads it, quite possibly the agent, to source an activate file that is gone. Since deletion is the moment the advice becomes false, it is the right place to withdraw it.

I add `removeMemoryNote()` beside the code that appends the note, and call it from `deleteVenv()` once the removal has succeeded. It searches for a line equal to `memoryNote(name)`, so it uses the same function that composes the text and cannot drift from the current wording. A looser search for the name in backquotes would also find sentences the user has written or reworded, and removing those would destroy their text. The cost is that a reworded note stays, which I accept because it has become the user's own.

The appended note is separated from earlier text by an empty line, so taking out the note alone would leave a growing gap. I therefore also drop the empty line in front of it or, when the note is the first line, the empty line that follows. Take a MEMORY.md holding "Notes", an empty line, the `.venv` note and a final line break. Today, deleting `.venv` leaves all of that in place; with the new code the file holds "Notes" and one line break. If the file holds the `.venv` note, an empty line and a note for `tools`, deleting `.venv` leaves the `tools` note as the first line.

When the file holds just the note, nothing remains after the split and join, and I remove the file instead of writing an empty one. That also removes a MEMORY.md that was already there but empty before the environment was created, which loses no content. A missing or unreadable file makes `readText()` return nothing, and the function stops without writing. The cleanup is best effort: `deleteVenv()` keeps returning whether the environment itself was removed, so the console command that tests this result gets the same answer as before. If the removal fails, the note stays, because some or all of the folder may still be there. Both the link case and the folder case now go through one `removed` value, so the note is withdrawn for a linked environment as well, and a link is still removed without touching its target.

A test should create an environment in a project whose MEMORY.md has text of its own, delete it, and compare the whole file. Further cases should cover a file that held only the note and must be gone, two environments of which one is deleted, and a note with a changed word, which must survive. Deleting a linked environment with a matching note should pin down that this path does the cleanup too.

@@ -199,6 +199,31 @@
                         : TextTrim::trimmed(*text, isLineBreak) + QStringLiteral("\n\n") + note + QLatin1Char('\n'));
 }
 
+// Takes back the note of an environment that is gone. Only a line that is the note word for word
+// goes: one that the user has reworded is theirs and stays.
+void removeMemoryNote(const QString &root, const QString &name)
+{
+    const QString path = root + QStringLiteral("/MEMORY.md");
+    const auto text = readText(path);
+    if (!text)
+        return; // missing, or there but unreadable: nothing to take back
+    QStringList lines = text->split(QLatin1Char('\n'));
+    const qsizetype at = lines.indexOf(memoryNote(name));
+    if (at < 0)
+        return;
+    lines.removeAt(at);
+    // The empty line that set the note apart goes with it: the one in front or, for a note at the
+    // top of the file, the one that followed.
+    const qsizetype gap = std::max<qsizetype>(at - 1, 0);
+    if (gap < lines.size() && lines.at(gap).isEmpty())
+        lines.removeAt(gap);
+    const QString rest = lines.join(QLatin1Char('\n'));
+    if (rest.isEmpty())
+        QFile::remove(path); // the note was all it held
+    else
+        writeText(path, rest);
+}
+
 bool isInsideScopeFolder(const QUrl &root)
 {
     const QString scopeFolder = QDir::cleanPath(accountScopeDirectory());
@@ -341,10 +366,13 @@
     if (activeVenvName(root) == name)
         deactivateVenv(root);
     const QString folder = environmentFolder(root, name);
-    if (QFileInfo(folder).isSymLink())
-        return QFile::remove(folder); // the link goes, never what it points at
-    // Links inside are removed as links, not followed.
-    return QDir(folder).removeRecursively();
+    // A link goes itself, never what it points at. Links inside a real folder are removed as links
+    // too, not followed.
+    const bool removed = QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively();
+    // After a failure some of the environment may still be there, so its note stays.
+    if (removed)
+        removeMemoryNote(rootPath(root), name);
+    return removed;
 }
 
 QStringList listEnvironments(const QUrl &root)
